Several checks in the boss skill tests say too little when they fail. The danger sign and its label share one condition, so the output does not show which of them is hidden. The end of the first boss's skill, the stun through the shock wave and the third boss's burst and surfacing are mostly checked without any explanation. The fourth boss's loop marks its runs with a bare number. Failure output in these places should state the expected behaviour in plain words, so that a broken skill can be understood from the test log. What is checked must stay as strict as it is.

The weakness here is in the text a developer reads when a check breaks. GoogleTest prints the expression, the values and the line, but for a plain flag such as boss.gb_skill that amounts to "actual false, expected true". The rule behind the flag sits in a nearby comment or only in the order of the calls, so whoever reads the log has to open the source to learn which part of a skill went wrong.

The clearest case is the warning. The check on gp_danger and gp_dangerLabel joins two isVisible() calls with &&. If the sign is visible and the label is hidden, the present line reports that the whole condition is false and nothing more. The same output appears if the label is visible and the sign is hidden. With one expectation per node, the first case fails only on gp_dangerLabel, and its text says that the label should show. If both are hidden, both failures appear, because EXPECT_TRUE does not stop the test.

Splitting that condition does not change what has to hold. Both nodes must still be visible directly after skillModeStart(), and both expectations run at the same moment as the joined one. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks on the sounds remain useful even if one of the nodes is hidden.

For the first boss, gb_skill is checked twice, on either side of the 5 s limit, and the two checks expect opposite values. A failure of the first means that the skill ended too early, and a failure of the second means that it ran too long. The texts should say exactly that. After the limit, gf_attack must be 40, gf_speed must be 3 and the animation must be "Mv". If gf_attack were still 60, the present output would show 60 against 40 without a reason, whereas the new text adds that the raised attack should be back at the stat block's value.

In the shock wave test, "the barrier protects" covers only gb_attack, and the three checks after it have no text. These four checks form two pairs: with gb_barrier set the hero keeps firing and is not stunned, and without it the fire stops and the stun comes. I give each of them its own sentence that names the barrier's state, because gb_attack and gb_stop each appear once per state. The order of the steps has to stay, since the stun clears gb_attack and the protected case must therefore be seen first.

The third boss's strike compares heroHurt() and gb_knock with reaches. That value can be true or false, so a text like "the hero is hurt" would be wrong for one of the outcomes. I word both as "exactly when", which holds in either case: with reaches true the hero must be hurt and knocked, and with reaches false it must be neither. The sound check gets a text as well, because it does not depend on reaches.

The surfacing has one more problem. The final position is compared as a gn::Vec2, and that struct declares no stream output in its header, so GoogleTest probably prints the two values as raw bytes. If the boss ended at (1050, 100), the present failure would hardly be readable. The new text writes out the expected (900, 100) and then the actual coordinates from getPositionX() and getPositionY(). I considered a printer for Vec2, but it would belong beside the type or in shared test support, and it would affect far more than these tests. Reading the two floats in the text is enough here.

The fourth boss's loop runs for sub-stages 2 and 5 and passes the bare int to SCOPED_TRACE, so a failure in the second run is marked only with "5". A ::testing::Message there gives "stage 4, sub-stage 5". The trap's health is also compared with a level that is not always the sub-stage: 2 stays 2, but 5 becomes 6. I keep that result in a local variable, use it for loadMonsterData, and write it into the failure text. The table lookup receives the same arguments as before.

I could have turned the comments into longer ones instead, but a comment does not reach the log. I could also have put a SCOPED_TRACE around each phase of a skill, but that would label a group of checks and still leave the meaning of each flag open. Text streamed into the expectation itself is the form this file already uses, and it is only evaluated when the check fails.

No new test is needed, since the skills themselves do not change. What must stay pinned down is everything that is pinned down now: the same waits, the same expected values and the same tolerance from EXPECT_FLOAT_EQ. I also keep each text phrased as the rule that should hold, in line with the existing style, so that it reads correctly both in the source and beside a failure.

@@ -36,8 +36,11 @@
     buildMode(0, 1, 4);
     Enemy& boss = spawn(101);
     boss.skillModeStart();
-    EXPECT_TRUE(boss.gb_skill);
-    EXPECT_TRUE(scene->gp_danger->isVisible() && scene->gp_dangerLabel->isVisible());
+    EXPECT_TRUE(boss.gb_skill) << "the warning already counts as part of the skill";
+    EXPECT_TRUE(scene->gp_danger->isVisible())
+        << "the danger sign shows as soon as the warning starts";
+    EXPECT_TRUE(scene->gp_dangerLabel->isVisible())
+        << "the danger label shows as soon as the warning starts";
     afterSeconds(1.9);
     // Three plays for each of the two nodes, the danger sign and its label, make six.
     EXPECT_EQ(timesPlayed("IE04.wav"), 6);
@@ -58,14 +61,15 @@
     EXPECT_EQ(spine(boss)->getCurrentAnimation(0), "Ak2");
     EXPECT_TRUE(spine(boss)->isLooping(0));
     afterSeconds(4.9);
-    EXPECT_TRUE(boss.gb_skill);
+    EXPECT_TRUE(boss.gb_skill) << "the skill does not end before its 5 s are over";
     // Goes from 4.9 s to beyond the 5 s limit; the raised attack and speed must then be back at
     // the block's 40 and 3.
     afterSeconds(0.2);
-    EXPECT_FALSE(boss.gb_skill);
-    EXPECT_FLOAT_EQ(boss.gf_attack, 40);
-    EXPECT_FLOAT_EQ(boss.gf_speed, 3);
-    EXPECT_EQ(spine(boss)->getCurrentAnimation(0), "Mv");
+    EXPECT_FALSE(boss.gb_skill) << "the skill does not outlast its 5 s";
+    EXPECT_FLOAT_EQ(boss.gf_attack, 40) << "the raised attack is back at the stat block's value";
+    EXPECT_FLOAT_EQ(boss.gf_speed, 3) << "the raised speed is back at the stat block's value";
+    EXPECT_EQ(spine(boss)->getCurrentAnimation(0), "Mv")
+        << "the boss walks again once the skill has ended";
 }
 
 TEST_F(BossSkillsTest, StageTwoSendsAShockWaveThatStunsAFiringHeroWhileItIsActive) {
@@ -84,12 +88,12 @@
     scene->gb_barrier = true;
     scene->gb_attack = true;
     engine.stepFrames(2);
-    EXPECT_TRUE(scene->gb_attack) << "the barrier protects";
-    EXPECT_FALSE(scene->gb_stop);
+    EXPECT_TRUE(scene->gb_attack) << "behind the barrier the hero keeps firing";
+    EXPECT_FALSE(scene->gb_stop) << "behind the barrier the hero is not stunned";
     scene->gb_barrier = false;
     engine.stepFrames(2);
-    EXPECT_FALSE(scene->gb_attack);
-    EXPECT_TRUE(scene->gb_stop);
+    EXPECT_FALSE(scene->gb_attack) << "without the barrier the shock wave stops the hero's fire";
+    EXPECT_TRUE(scene->gb_stop) << "without the barrier the shock wave stuns the firing hero";
 
     // Runs past the end of the shock wave's window, which unschedules the check and also clears
     // gb_stop, so the hero is not left stunned.
@@ -121,15 +125,21 @@
     // The area spans x 100 to 300 and y 130 to 270.
     const bool reaches = area.intersectsRect(scene->valtrixRect());
     afterSeconds(0.5);
-    EXPECT_EQ(timesPlayed("ME11.wav"), 1);
-    EXPECT_EQ(heroHurt(), reaches);
-    EXPECT_EQ(scene->gb_knock, reaches);
+    EXPECT_EQ(timesPlayed("ME11.wav"), 1) << "the strike sounds once, hit or miss";
+    EXPECT_EQ(heroHurt(), reaches)
+        << "the hero is hurt exactly when its box meets the strike's area";
+    EXPECT_EQ(scene->gb_knock, reaches)
+        << "the hero is knocked up exactly when its box meets the strike's area";
     afterSeconds(2.2);
-    EXPECT_FALSE(boss.gb_skill);
-    EXPECT_FALSE(boss.gb_bossDown);
-    EXPECT_TRUE(boss.gp_effect2.get()->isVisible());
-    EXPECT_FLOAT_EQ(holder(boss)->getRotation(), 0);
-    EXPECT_EQ(holder(boss)->getPosition(), (gn::Vec2{900, 100}));
+    EXPECT_FALSE(boss.gb_skill) << "the skill is over once the boss has surfaced";
+    EXPECT_FALSE(boss.gb_bossDown) << "the skill ends the fallen state";
+    EXPECT_TRUE(boss.gp_effect2.get()->isVisible())
+        << "the skill shows the hidden second effect again";
+    EXPECT_FLOAT_EQ(holder(boss)->getRotation(), 0) << "the boss stands upright again";
+    // The coordinates are written out, as a Vec2 has no readable form of its own in the log.
+    EXPECT_EQ(holder(boss)->getPosition(), (gn::Vec2{900, 100}))
+        << "the boss surfaces at (900, 100), but stands at (" << holder(boss)->getPositionX()
+        << ", " << holder(boss)->getPositionY() << ")";
 }
 
 TEST_F(BossSkillsTest, TheStageThreeStrikeMissesAHeroOutsideItsArea) {
@@ -147,7 +157,7 @@
 
 TEST_F(BossSkillsTest, StageFourSummonsATrapBesideItselfAtTheSubStagesLevel) {
     for (const int subStage : {2, 5}) {
-        SCOPED_TRACE(subStage);
+        SCOPED_TRACE(::testing::Message() << "stage 4, sub-stage " << subStage);
         restart();
         buildMode(0, 4, subStage);
         Enemy& boss = spawn(104, {850, 400});
@@ -162,10 +172,12 @@
         // whatever the boss's own height.
         EXPECT_EQ(trap->gt_spawn, (gn::Vec2{750, 173}));
         // The table's numbers of the expected level (the scene's block is the spawner's scratch).
-        scene->loadMonsterData(39, subStage == 5 ? 6 : subStage);
-        EXPECT_FLOAT_EQ(trap->gf_maxHp, scene->gf_monHp);
+        const int level = subStage == 5 ? 6 : subStage;
+        scene->loadMonsterData(39, level);
+        EXPECT_FLOAT_EQ(trap->gf_maxHp, scene->gf_monHp)
+            << "the trap has the table's health for level " << level;
         afterSeconds(1.3);
-        EXPECT_FALSE(boss.gb_skill);
+        EXPECT_FALSE(boss.gb_skill) << "the summoning is over after 1.3 s";
     }
 }
 
